The generated comparison between the streaming writer and the whole-run writer never lets a terminal fail. Every source it feeds stays in the text, so dropping a source is never checked against build_text on varied data.

Some of the generated merged runs should lose a terminal partway, after it has given none, some or all of its records. The bytes, counts and failures should then match a whole-run text made without that terminal. The existing generated records and settings should otherwise stay as they are. A small fixed case should also show that a dropped terminal's copy of an event no longer makes another terminal's copy a duplicate.

The generated test builds one GeneratedRun per round, gives all of run.sources to build_text as parts, and feeds the same lists to a RecordStream in turns of up to seven records. It then compares bytes, counts and errors. Nothing in that loop calls drop(), so the strongest check in the file covers only runs in which every terminal succeeds.

That gap matters because drop() acts on state that the generator varies well: buffers of different sizes, sorted runs on disk, several sources and duplicates across them. RecordStream promises that drop() forgets everything a source gave. The whole-run writer gives an exact reference for that promise: the text of the same run with the failed terminal's list left out.

I could write several more fixed drop cases with expected texts typed by hand. Each would cover one arrangement of buffers and sources, though, and the comparison loop already has the machinery for hundreds of arrangements. I therefore let GeneratedRun carry an optional dropped source, and I keep one hand-written case for the point that random rounds cannot explain when read.

Where the choice of the failing terminal is drawn needs some care. If generate() made extra draws from its generator, the later rounds would all turn into different runs. I use a second std::mt19937 with its own seed, passed to drop_a_terminal, so generate() is called exactly as before and its sequence is untouched. Only the rounds that lose a terminal differ, and they differ only in that terminal's list and the mark on it.

drop_a_terminal does nothing for a run with fewer than two sources, since a failed terminal matters to a merged file when others remain in it. For the rest it draws whether to drop, which source fails, and how much of its list was given. The length is drawn modulo size() + 1, so both an empty list and the complete list are possible. A terminal can fail at its first answer or just after its last.

Cutting the list in advance keeps the feeding loop simple. The loop feeds the failing source like any other, and when next[s] reaches the end of that list it calls drop(s). Because the turns are interleaved, the other sources often still have records to add after that. This is a more demanding order than dropping once everything is in, and it is what happens when terminals are read side by side.

The drop must happen once per round, but the condition on next[s] stays true in every later turn. I keep a dropping flag next to more in the for statement and clear it after the call. Calling drop() twice on one source may well be harmless, but the header says nothing about it, so the test should not rely on it.

The went_to_disk check also needs attention. At present the directory is inspected once, after all records are added. With a drop in between, the failed source may have owned the only scratch files, and a later look could then find none although add() did spill. I look at the directory just before drop() too and combine both results, so spilled still counts runs that went to disk while records were being added.

The reference side needs the surviving lists twice: as the parts for build_text and for the "count" in context_for. A helper, surviving_sources, returns pointers to every list but the dropped one and serves both. If the count kept the failed terminal's records, the two writers would be handed a number that belongs to neither text. With the helper, the context agrees with the records that remain.

Take a merged run with two sources of 10 and 3 records where the second one fails after its 3. Today the stream reads 7 and 3 records in the first turn and 3 in the second, nothing is dropped, and both writers work from 13 records. With the new lines, drop(1) follows the first turn, the last 3 records of source 0 are added afterwards, and build_text gets a single part of 10. The context count and stream.read() are both 10.

I check stream.read() right after feeding, before prepare(). The counts comparison covers only rounds without an expected error, so a round with a failing template would otherwise say nothing about the number of records left after a drop. The expected value is the count already in the context, which avoids a second tally.

The fixed case covers duplicates. Source 0 and source 1 both give the same event for employee 7 at 08:00:00, and source 1 also gives one for employee 8 at 08:05:00. Without a drop, 3 records are read, 2 are written and 1 is a duplicate. When source 0 is dropped, 2 are read, 2 are written and none is a duplicate. The text is the same two lines both times, so only the counts tell the cases apart, and a lost line would show in the text.

The test should also fail if the drops quietly disappear. I count the rounds with a dropped terminal and require more than 20, beside the existing guards for failing and spilled. By the odds of the draw there should be several times that number, so the bound leaves room for standard libraries whose distributions draw differently. The trace names the dropped source as well, because a mismatch would be hard to read without it.

I do not assert that the scratch files vanish at the moment of drop(). The header promises their removal when the stream or the prepared text is destroyed, and the directory check at the end of each round already holds the writer to that, now for rounds with a drop too. The only new include is optional, and the comment at the top of the file should mention that some runs lose a terminal.

@@ -1,10 +1,12 @@
 // The streaming writer against the whole-run writer (build_text, then
 // encode_text): the same bytes, counts and failures for generated runs, with
 // buffers small enough that every run spills, merges in rounds and spools its
-// lines to disk; and the scratch files gone afterwards.
+// lines to disk; and the scratch files gone afterwards. Some of the merged
+// runs lose a terminal on the way: their text is that of the other terminals.
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,9 @@
     FormatSettings settings;
     std::vector<std::vector<EventRecord>> sources;
     StreamSizes sizes;
+    // The terminal that fails during the run, if one does. Its list holds what it gave until then,
+    // and none of that belongs in the text.
+    std::optional<std::size_t> dropped;
 };
 
 // Every choice is drawn from the one generator passed in, so adding, removing or moving a draw
@@ -172,11 +177,34 @@
     return run;
 }
 
-// The count is that of all records read, before any are skipped or dropped as duplicates. "now" is
-// a text no clock would give, so a writer that used it where the other reads its clock would show.
+// Lets one terminal fail in about half of the runs that have several. The generator handed in is
+// not the one generate() draws from, so that the runs themselves stay the same.
+void drop_a_terminal(GeneratedRun& run, std::mt19937& random) {
+    if (run.sources.size() < 2 || random() % 2 == 0) return;
+    const std::size_t source = random() % run.sources.size();
+    std::vector<EventRecord>& records = run.sources[source];
+    // Anything from no record to the whole list, as a terminal can fail at its first answer or
+    // after its last.
+    records.resize(random() % (records.size() + 1));
+    run.dropped = source;
+}
+
+// The lists whose records belong in the text, in the order of their terminals. They stay in run.
+std::vector<const std::vector<EventRecord>*> surviving_sources(const GeneratedRun& run) {
+    std::vector<const std::vector<EventRecord>*> parts;
+    for (std::size_t s = 0; s < run.sources.size(); ++s) {
+        if (run.dropped != s) parts.push_back(&run.sources[s]);
+    }
+    return parts;
+}
+
+// The count is that of all records read from the terminals that did not fail, before any are
+// skipped or left out as duplicates. "now" is a text no clock would give, so a writer that used it
+// where the other reads its clock would show.
 ValueTable context_for(const GeneratedRun& run) {
     std::int64_t read = 0;
-    for (const auto& source : run.sources) read += static_cast<std::int64_t>(source.size());
+    for (const auto* source : surviving_sources(run))
+        read += static_cast<std::int64_t>(source->size());
     return ValueTable{{"device", std::string("AllDevices")},
                       {"ip", std::string("")},
                       {"start", std::string("20260301")},
@@ -203,22 +231,25 @@
     // may draw differently in another.
     std::mt19937 random(20260301);
     testing::TempDir dir;
-    int failing = 0, spilled = 0;
+    std::mt19937 drop_random(20260302);
+    int failing = 0, spilled = 0, dropped = 0;
     for (int round = 0; round < 400; ++round) {
-        const GeneratedRun run = generate(random);
+        GeneratedRun run = generate(random);
+        drop_a_terminal(run, drop_random);
+        dropped += run.dropped.has_value();
         SCOPED_TRACE("round " + std::to_string(round) + ": " + run.settings.line_template + " | " +
                      run.settings.header + " | " + run.settings.footer + " | " +
                      run.settings.encoding + (run.settings.remove_duplicate ? " dup" : "") +
                      (run.settings.skip_without_id ? " skip" : "") + " sources " +
-                     std::to_string(run.sources.size()));
+                     std::to_string(run.sources.size()) +
+                     (run.dropped ? " dropped " + std::to_string(*run.dropped) : std::string()));
         const ValueTable context = context_for(run);
 
         std::string expected, expected_error;
         TextCounts whole;
         try {
             // Only pointers are handed over; the records stay in run, which outlives the call.
-            std::vector<const std::vector<EventRecord>*> parts;
-            for (const auto& source : run.sources) parts.push_back(&source);
+            const auto parts = surviving_sources(run);
             const RecordFormatter formatter(run.settings, {}, ticking_clock());
             expected =
                 encode_text(formatter.build_text(parts, context, &whole), run.settings.encoding);
@@ -241,17 +272,27 @@
             // Up to seven records from each terminal in turn: sources of 10 and 3 give 7 and 3 in
             // the first round, then the last 3. add() stands outside the try, so a format failure
             // is expected from prepare() or write() alone.
-            for (bool more = true; more;) {
+            for (bool more = true, dropping = run.dropped.has_value(); more;) {
                 more = false;
                 for (std::size_t s = 0; s < run.sources.size(); ++s) {
                     for (int k = 0; k < 7 && next[s] < run.sources[s].size(); ++k)
                         stream.add(s, run.sources[s][next[s]++]);
                     more = more || next[s] < run.sources[s].size();
+                    // The failing terminal goes once its list is at an end, while the others may
+                    // still have records to give.
+                    if (dropping && run.dropped == s && next[s] == run.sources[s].size()) {
+                        // Looked at first, as the only scratch files may be those of this source.
+                        went_to_disk = !fs::is_empty(dir.path());
+                        stream.drop(s);
+                        dropping = false;
+                    }
                 }
             }
             // Looked at before prepare(), so that it tells of spills made by add() and not of
             // files written later.
-            went_to_disk = !fs::is_empty(dir.path());
+            went_to_disk = went_to_disk || !fs::is_empty(dir.path());
+            // Checked here so that it holds for the rounds that fail to format as well.
+            EXPECT_EQ(stream.read(), std::get<std::int64_t>(context.at("count")));
             try {
                 const PreparedText text = stream.prepare(
                     context, [&](const EventRecord& r) { lines_heard.push_back(r.serial_no); });
@@ -281,6 +322,48 @@
     // Guards against a change to the generator that would leave the comparison passing on easy
     // runs only.
     EXPECT_GT(spilled, 100);
+    EXPECT_GT(dropped, 20);
+}
+
+// Two terminals can give the same event. Once the terminal whose copy came
+// first has failed, the other's copy is a duplicate of nothing.
+TEST(StreamingWriter, ADroppedSourceMakesNoDuplicatesOfTheOthersRecords) {
+    testing::TempDir dir;
+    FormatSettings settings;
+    settings.line_ending = "LF";
+    settings.encoding = "utf-8";
+    settings.remove_duplicate = true;
+    const RecordFormatter formatter(settings, {}, ticking_clock());
+    DateTime moment;
+    moment.year = 2026;
+    moment.month = 3;
+    moment.day = 1;
+    moment.hour = 8;
+    EventRecord shared;
+    shared.employee_no = "7";
+    shared.device_name = "A";
+    shared.serial_no = "1";
+    shared.timestamp = moment;
+    EventRecord later = shared;
+    later.employee_no = "8";
+    later.serial_no = "2";
+    later.timestamp->minute = 5;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "source 0 dropped" : "both sources kept");
+        RecordStream stream(formatter, dir.path(), 2);
+        stream.add(0, shared);
+        stream.add(1, shared);
+        stream.add(1, later);
+        if (fails) stream.drop(0);
+        const PreparedText prepared = stream.prepare(ValueTable{});
+        std::string text;
+        prepared.write("utf-8", [&text](std::string_view piece) { text.append(piece); });
+        // The lines are the same either way; only the counts tell whose copy was written.
+        EXPECT_EQ(text, "7\t01/03/2026 08:00:00\tA\n8\t01/03/2026 08:05:00\tA\n");
+        EXPECT_EQ(prepared.counts().read, fails ? 2 : 3);
+        EXPECT_EQ(prepared.counts().written, 2);
+        EXPECT_EQ(prepared.counts().duplicates, fails ? 0 : 1);
+    }
 }
 
 // A terminal that failed takes its records out of the merged file, and its
